The working-books tests cover corrected workbooks, but no case covers a payments, meters or charges workbook that is brought a second time unchanged, which is an ordinary thing on working books. Add cases showing that such a repeat changes no row, and that payments and meters workbooks with one row more bring only that row. Also show that payments named as not loaded, or refused for their sheet, load once the workbook is mended. The shared accounts load that most cases start from is never checked, so its failure shows up far from its cause; check it there. Keep every existing check.

The tests in this fixture mostly follow one rhythm: write a workbook with `tv::test::WriteInputSheet`, run job 41 through `Load`, and compare the word it left. The payment case goes furthest. It loads two payments, corrects one from 100 to 150, then corrects it again to 120. What I miss is the plainest second load, where the same workbook comes back with nothing changed. An accountant who keeps one file of payments and adds to it brings the old rows back every time.

The evidence for that situation is only indirect today. In the payment case the second row, 40 under document 3, comes back unchanged beside the corrected one, and the word counts it under "пропущено 1". That shows an unchanged payment is skipped when a neighbour is corrected. It does not show a whole workbook returning unchanged, and no case brings an unchanged meters or charges workbook back at all.

There is a second weakness in the groundwork. Most cases begin with `WriteAccounts()` and a bare `Load("ls.xlsx")`, whose returned word is thrown away. If that load brought two accounts instead of three, or gave them other IDs, the test would carry on. It would then fail at some payment or meter comparison, with nothing pointing back to the accounts.

The IDs matter because the cases write rows of their own past the workbooks. The meter case inserts into COUNTS with ID '2' for account 1002, and the service case inserts into KART_U with ID '3' for account 1003. Those literals are right only if the accounts load numbers 1001, 1002 and 1003 as 1, 2 and 3. So I put that assumption into one helper, `LoadAccounts`, which reads KOD for these three IDs in order and then checks that the month holds exactly three accounts.

I considered having the helper compare the word instead. For this load the word may carry a remark about the month after its counts, as it does when accounts go into an open month, and none of these cases pins its full text. The rows are what the later steps depend on, so I assert the rows and attach the word to the failure message. The helper uses ASSERT, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function would otherwise end only that function and not the test.

The repeat cases load each workbook several times, and written in the present style every load costs a path, a headers call and a separate `Load`. I would rather have one call per kind that takes the rows and returns the word: `LoadPayments`, `LoadMeters`, `LoadCharges` and `LoadBalances`, all over a small `LoadRows`. The existing cases that I touch go through the same calls, so the file does not end up with two ways of doing one thing. Their rows and expected words stay as they are.

Workbooks with something particular about them keep calling `WriteInputSheet` directly. The book whose data stand behind a sheet named "Инструкция" needs the extra argument for that sheet. Widening the helpers for one caller would make the common calls less clear.

For payments, the new case loads D1 for 100 and D2 for 40 and expects "1Загружено 2, пропущено 0". It keeps the rows as the table gives them, brings the same workbook again and expects the same rows. Then it adds D3 for 25 and expects "1Загружено 1, пропущено 2", a sum of 25 for D3, and the first two rows identical to those kept before. The last comparison matters, because a count alone would still pass if an old payment had been renumbered or its amount altered.

I do not assert the word of a load that brings nothing new. No present check shows what the job says when it has neither loaded nor corrected anything, and a test that guessed at it would rest on an assumption. The rows are the promise worth pinning, and the word goes into the failure message so that a reader can see what the job said.

Meters need one more ingredient. The existing meter case posts a reading of 40, dated 10.12.2026, over the workbook's 12,5, and shows that correcting the seal leaves that reading alone. An unchanged meters workbook is the quieter version of the same danger, because it still carries the old reading. The new case posts the same reading, brings the workbook again and compares the stored rows with those from before. A meter for account 1002 under N-90 is then added, and it must arrive as the only new row, with the first meter untouched.

For services I stop at the unchanged repeat. The case loads the cold water service of 1001, adds a service of 1003 as the card would, and loads the charges workbook once more. Both rows must stay exactly as they were, so the case catches a duplicated service as well as a repeat that disturbs a card's row. I leave balances out of the repeat cases: the present checks show what happens to an opening that a closing carried, but not what a second load does to one the workbook itself brought.

Two existing cases end at a refusal, and the operator's next step belongs with them. In the empty-row case, six payments load and the row holding D77 is named as not loaded. With the empty and unfinished rows taken out, the same workbook has seven payments, so the word should be "1Загружено 1, пропущено 6", with one payment of 77 and seven payments in all. In the case of the wrong first sheet, the count of payments stays 0 after the refusal. The same payment written on the first sheet should then load and bring the count to 1.

On the mechanics, the rows go to the helpers in braces inside `EXPECT_EQ`. That is safe for the preprocessor because the braces stand inside the call's own parentheses. A single row in braces still becomes a vector of one `InputRow`, as it does in the present calls to `WriteInputSheet`. The snapshots are always read with an `order by`, so comparing them does not depend on the order in which the database happens to return rows.

Nothing here touches the program, and the existing comparisons keep their values. Where the new cases state a word, it is either the ordinary word of a first load or the same count of loaded and skipped rows that neighbouring cases already establish. If one of them fails, I would look first at how the job recognises a row it has already loaded, since that is the behaviour these cases newly hold in place.

@@ -26,6 +26,34 @@
     return std::find(board.begin(), board.end(), line) != board.end();
   }
   std::string Plat() { return "PLAT" + clock; }
+  // Loads the three accounts of WriteAccounts; the test stops here unless the month holds them alone, under
+  // the IDs the cases write into rows of their own: 1001 is 1, 1002 is 2, 1003 is 3.
+  void LoadAccounts() {
+    WriteAccounts();
+    const std::string word = Load("ls.xlsx");
+    ASSERT_EQ(Sql("select KOD from " + Kart() + " where ID in ('1', '2', '3') order by ID"),
+              (std::vector<std::string>{"1001", "1002", "1003"}))
+        << word;
+    ASSERT_EQ(One("select count(*) from " + Kart()), "3") << word;
+  }
+  // Each writes the rows into the workbook of its kind and loads it; returns the word the job left.
+  std::string LoadPayments(const std::vector<InputRow>& rows) {
+    return LoadRows("plat.xlsx", tv::test::PaymentHeaders(), rows);
+  }
+  std::string LoadMeters(const std::vector<InputRow>& rows) {
+    return LoadRows("pribor.xlsx", tv::test::MeterHeaders(), rows);
+  }
+  std::string LoadCharges(const std::vector<InputRow>& rows) {
+    return LoadRows("nach.xlsx", tv::test::ChargeHeaders(), rows);
+  }
+  std::string LoadBalances(const std::vector<InputRow>& rows) {
+    return LoadRows("saldo.xlsx", tv::test::BalanceHeaders(), rows);
+  }
+  std::string LoadRows(const std::string& name, const std::vector<std::string>& headers,
+                       const std::vector<InputRow>& rows) {
+    tv::test::WriteInputSheet(dir.Path() / name, headers, rows);
+    return Load(name);
+  }
   static InputRow Payment(const std::string& account, const InputCell& sum, const std::string& document) {
     return InputRow{account, sum, InputDay{2026, 12, 5}, document};
   }
@@ -35,39 +63,94 @@
 // payment of the same account under the same number posts beside them, takes a number none of them holds,
 // and its correction changes it alone.
 TEST_F(WorkingBooks, AWorkbooksCorrectionChangesOnlyThePaymentTheWorkbookPosted) {
-  WriteAccounts();
-  Load("ls.xlsx");
+  ASSERT_NO_FATAL_FAILURE(LoadAccounts());
   Sql("insert into " + Plat() + " (ID, ID_PLAT, KOL, SUMMA, DAT, NOM_DOC, PR_SUB, PS_TXT, RAB_M) values ('1', "
       "'00000007', '0', 500, '05.12.2026', '00000007', 'о', 'касса', 'Петрова')");
   Sql("insert into " + Plat() + " (ID, ID_PLAT, KOL, SUMMA, DAT, NOM_DOC, PR_SUB, PS_TXT, RAB_M) values ('1', '2', "
       "'0', 70, '05.12.2026', '3', 'ю', 'РКЦ', 'Петрова')");
-  tv::test::WriteInputSheet(dir.Path() / "plat.xlsx", tv::test::PaymentHeaders(),
-                            {Payment("1001", 100.0, "00000007"), Payment("1001", 40.0, "3")});
-  EXPECT_EQ(Load("plat.xlsx"), "1Загружено 2, пропущено 0");
+  EXPECT_EQ(LoadPayments({Payment("1001", 100.0, "00000007"), Payment("1001", 40.0, "3")}),
+            "1Загружено 2, пропущено 0");
   const std::string rows = "select ID_PLAT, SUMMA, NOM_DOC, PR_SUB from " + Plat() + " order by PR_SUB, ID_PLAT";
   EXPECT_EQ(Sql(rows), (std::vector<std::string>{"00000007\t500\t00000007\tо", "3\t100\t00000007\tо", "4\t40\t3\tо",
                                                  "2\t70\t3\tю"}));
-  tv::test::WriteInputSheet(dir.Path() / "plat.xlsx", tv::test::PaymentHeaders(),
-                            {Payment("1001", 150.0, "00000007"), Payment("1001", 40.0, "3")});
-  EXPECT_EQ(Load("plat.xlsx"), "1Загружено 0, исправлено 1, пропущено 1");
+  EXPECT_EQ(LoadPayments({Payment("1001", 150.0, "00000007"), Payment("1001", 40.0, "3")}),
+            "1Загружено 0, исправлено 1, пропущено 1");
   EXPECT_EQ(Sql(rows), (std::vector<std::string>{"00000007\t500\t00000007\tо", "3\t150\t00000007\tо", "4\t40\t3\tо",
                                                  "2\t70\t3\tю"}));
   EXPECT_TRUE(OnBoard("Строка 2: исправлена оплата по документу 00000007 лицевого счета 1001: сумма: было \"100\", "
                       "стало \"150\""));
   // Corrected again from its new amount: the workbook still knows its payment.
-  tv::test::WriteInputSheet(dir.Path() / "plat.xlsx", tv::test::PaymentHeaders(), {Payment("1001", 120.0, "00000007")});
-  EXPECT_EQ(Load("plat.xlsx"), "1Загружено 0, исправлено 1, пропущено 0");
+  EXPECT_EQ(LoadPayments({Payment("1001", 120.0, "00000007")}), "1Загружено 0, исправлено 1, пропущено 0");
   EXPECT_EQ(One("select SUMMA from " + Plat() + " where ID_PLAT = '3'"), "120");
   EXPECT_EQ(One("select sum(SUMMA) from " + Plat()), "730");
+}
+
+// The workbook of payments an accountant keeps adding to: brought again as it was, it changes no payment;
+// brought with one row more, it posts that row alone.
+TEST_F(WorkingBooks, PaymentsLoadedAgainBringOnlyTheRowAddedSince) {
+  ASSERT_NO_FATAL_FAILURE(LoadAccounts());
+  std::vector<InputRow> payments{Payment("1001", 100.0, "D1"), Payment("1002", 40.0, "D2")};
+  ASSERT_EQ(LoadPayments(payments), "1Загружено 2, пропущено 0");
+  const std::string rows = "select ID, ID_PLAT, SUMMA, DAT, NOM_DOC, PR_SUB from " + Plat() + " order by NOM_DOC";
+  const std::vector<std::string> posted = Sql(rows);
+  ASSERT_EQ(posted.size(), 2u);
+
+  const std::string again = LoadPayments(payments);
+  EXPECT_EQ(Sql(rows), posted) << again;
+
+  payments.push_back(Payment("1001", 25.0, "D3"));
+  EXPECT_EQ(LoadPayments(payments), "1Загружено 1, пропущено 2");
+  std::vector<std::string> longer = Sql(rows);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(One("select SUMMA from " + Plat() + " where NOM_DOC = 'D3'"), "25");
+  longer.pop_back();
+  EXPECT_EQ(longer, posted);
+}
+
+// The meters' workbook brought again still holds the reading of its first load: the meter keeps the one the
+// cash centre posted since, and a meter added to the workbook is the only new row.
+TEST_F(WorkingBooks, MetersLoadedAgainKeepTheReadingsPostedSince) {
+  ASSERT_NO_FATAL_FAILURE(LoadAccounts());
+  ASSERT_EQ(LoadMeters({KitchenMeter()}), "1Загружено 1, пропущено 0");
+  Sql("update COUNTS" + clock + " set VM_POKK = '40', DATA_POKK = '10.12.2026' where ID = '1'");
+  const std::string rows =
+      "select ID, VM_NOMER, VM_PLOMBA, VM_POKN, VM_POKK, VM_MAX, DATA_POKK from COUNTS" + clock + " order by ID";
+  const std::vector<std::string> read = Sql(rows);
+  ASSERT_EQ(read.size(), 1u);
+
+  const std::string again = LoadMeters({KitchenMeter()});
+  EXPECT_EQ(Sql(rows), read) << again;
+
+  InputRow added = KitchenMeter();
+  added[0] = std::string("1002");
+  added[7] = std::string("N-90");
+  const std::string longer = LoadMeters({KitchenMeter(), added});
+  const std::vector<std::string> both = Sql(rows);
+  ASSERT_EQ(both.size(), 2u) << longer;
+  EXPECT_EQ(both.front(), read.front());
+  EXPECT_EQ(One("select VM_NOMER from COUNTS" + clock + " where ID = '2'"), "N-90");
+}
+
+// The charges' workbook brought again doubles no service of its own and leaves the card's as it was.
+TEST_F(WorkingBooks, ServicesLoadedAgainStayAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(LoadAccounts());
+  ASSERT_EQ(LoadCharges({ColdWater()}), "1Загружено 1, пропущено 0");
+  Sql("insert into KART_U" + clock + " (ID, KOD_UD, PR_NACH, DATA_N, DATA_K, KOIF, PRIB, I) values ('3', '1', '1', "
+      "'01.02.2021', '', '1', '', 'card-1')");
+  const std::string rows =
+      "select ID, KOD_UD, PR_NACH, DATA_N, DATA_K, KOIF, PRIB from KART_U" + clock + " order by ID";
+  const std::vector<std::string> charged = Sql(rows);
+  ASSERT_EQ(charged.size(), 2u);
+
+  const std::string again = LoadCharges({ColdWater()});
+  EXPECT_EQ(Sql(rows), charged) << again;
 }
 
 // A meter or a service the card added is not the workbook's to correct; a meter the workbook added takes
 // the correction of its number, seal or due date while the readings the cash centre posted since stay.
 TEST_F(WorkingBooks, MeterAndServiceCorrectionsLeaveTheCardsAndTheCashCentresRows) {
-  WriteAccounts();
-  Load("ls.xlsx");
-  tv::test::WriteInputSheet(dir.Path() / "pribor.xlsx", tv::test::MeterHeaders(), {KitchenMeter()});
-  ASSERT_EQ(Load("pribor.xlsx"), "1Загружено 1, пропущено 0");
+  ASSERT_NO_FATAL_FAILURE(LoadAccounts());
+  ASSERT_EQ(LoadMeters({KitchenMeter()}), "1Загружено 1, пропущено 0");
   // The cash centre's reading, as its file posts one.
   Sql("update COUNTS" + clock + " set VM_POKK = '40', DATA_POKK = '10.12.2026' where ID = '1'");
   // The card registers a meter of 1002 of the same kind and place on the same day.
@@ -79,8 +162,7 @@
   InputRow other = KitchenMeter();
   other[0] = std::string("1002");
   other[7] = std::string("N-90");
-  tv::test::WriteInputSheet(dir.Path() / "pribor.xlsx", tv::test::MeterHeaders(), {sealed, other});
-  EXPECT_EQ(Load("pribor.xlsx"), "1Загружено 0, исправлено 1, пропущено 1");
+  EXPECT_EQ(LoadMeters({sealed, other}), "1Загружено 0, исправлено 1, пропущено 1");
   EXPECT_EQ(Sql("select ID, VM_NOMER, VM_PLOMBA, VM_POKN, VM_POKK, DATA_POKK from COUNTS" + clock + " order by ID"),
             (std::vector<std::string>{"1\tN-77\tП-2\t10\t40\t10.12.2026", "2\tK-1\t\t1\t1\t05.12.2026"}));
   EXPECT_TRUE(OnBoard("Строка 2: исправлен прибор учета лицевого счета 1001 N-77: пломба: было \"\", стало \"П-2\"; "
@@ -95,16 +177,14 @@
             board.end());
 
   // The services: 1001's from the workbook, 1003's added on the card over the same dates.
-  tv::test::WriteInputSheet(dir.Path() / "nach.xlsx", tv::test::ChargeHeaders(), {ColdWater()});
-  ASSERT_EQ(Load("nach.xlsx"), "1Загружено 1, пропущено 0");
+  ASSERT_EQ(LoadCharges({ColdWater()}), "1Загружено 1, пропущено 0");
   Sql("insert into KART_U" + clock + " (ID, KOD_UD, PR_NACH, DATA_N, DATA_K, KOIF, PRIB, I) values ('3', '1', '1', "
       "'01.02.2021', '', '1', '', 'card-1')");
   InputRow halved = ColdWater();
   halved[8] = 0.5;
   InputRow card = halved;
   card[0] = std::string("1003");
-  tv::test::WriteInputSheet(dir.Path() / "nach.xlsx", tv::test::ChargeHeaders(), {halved, card});
-  EXPECT_EQ(Load("nach.xlsx"), "1Загружено 0, исправлено 1, пропущено 1");
+  EXPECT_EQ(LoadCharges({halved, card}), "1Загружено 0, исправлено 1, пропущено 1");
   EXPECT_EQ(Sql("select ID, KOIF from KART_U" + clock + " order by ID"), (std::vector<std::string>{"1\t0.5", "3\t1"}));
   EXPECT_TRUE(OnBoard("Строка 3: услуга \"Холодная вода\" лицевого счета 1003 с 01.02.2021 уже есть в базе, "
                       "исправление не принято (услуга введена не загрузкой шаблона), исправьте её в карточке "
@@ -115,21 +195,17 @@
 // carried: those rows are refused naming their account, while a new account of the open month (its accounts
 // from the accounts workbook, loaded into that month) takes its opening, beside the month's payments.
 TEST_F(WorkingBooks, ABalancesWorkbookNeverChangesAnOpeningAClosingCarried) {
-  WriteAccounts();
-  Load("ls.xlsx");
+  ASSERT_NO_FATAL_FAILURE(LoadAccounts());
   const std::string closed = "k" + clock;
   InputRow service = ColdWater();
   service[8] = 1.0;  // the closing reads every service's coefficient
-  tv::test::WriteInputSheet(dir.Path() / "nach.xlsx", tv::test::ChargeHeaders(), {service});
-  ASSERT_EQ(Load("nach.xlsx"), "1Загружено 1, пропущено 0");
+  ASSERT_EQ(LoadCharges({service}), "1Загружено 1, пропущено 0");
   // A balances workbook in a month that has payments: the payments stay as they were.
-  tv::test::WriteInputSheet(dir.Path() / "plat.xlsx", tv::test::PaymentHeaders(), {Payment("1001", 50.0, "D1")});
-  ASSERT_EQ(Load("plat.xlsx"), "1Загружено 1, пропущено 0");
+  ASSERT_EQ(LoadPayments({Payment("1001", 50.0, "D1")}), "1Загружено 1, пропущено 0");
   const auto balance = [](const std::string& account, double sum) {
     return InputRow{account, 1.0, sum, std::string("Холодная вода"), std::string("Норма ХВС")};
   };
-  tv::test::WriteInputSheet(dir.Path() / "saldo.xlsx", tv::test::BalanceHeaders(), {balance("1001", 543.7)});
-  ASSERT_EQ(Load("saldo.xlsx"), "1Загружено 1, пропущено 0");
+  ASSERT_EQ(LoadBalances({balance("1001", 543.7)}), "1Загружено 1, пропущено 0");
   EXPECT_EQ(Sql("select ID, SUMMA, NOM_DOC from " + Plat()), (std::vector<std::string>{"1\t50\tD1"}));
 
   program.jobs.HandOver("34");
@@ -147,11 +223,9 @@
                             {AccountRow("1004", "Новиков Олег", "Сосновка", "Лесная", "20", "", "1")});
   EXPECT_EQ(Load("new ls.xlsx"), "1Загружено 1, пропущено 0");
   EXPECT_EQ(One("select per from period where id = (select max(id) from period)"), opened);
-  tv::test::WriteInputSheet(dir.Path() / "plat.xlsx", tv::test::PaymentHeaders(), {Payment("1004", 20.0, "D2")});
-  ASSERT_EQ(Load("plat.xlsx"), "1Загружено 1, пропущено 0");
-  tv::test::WriteInputSheet(dir.Path() / "saldo.xlsx", tv::test::BalanceHeaders(),
-                            {balance("1001", 100.0), balance("1002", 30.0), balance("1004", 12.5)});
-  EXPECT_EQ(Load("saldo.xlsx"), "1Загружено 1, пропущено 2");
+  ASSERT_EQ(LoadPayments({Payment("1004", 20.0, "D2")}), "1Загружено 1, пропущено 0");
+  EXPECT_EQ(LoadBalances({balance("1001", 100.0), balance("1002", 30.0), balance("1004", 12.5)}),
+            "1Загружено 1, пропущено 2");
   EXPECT_TRUE(OnBoard("Строка 2: сальдо лицевого счета 1001 перенесено закрытием месяца " + closed +
                       ": загрузкой оно не заменяется и не дополняется"));
   EXPECT_TRUE(OnBoard("Строка 3: сальдо лицевого счета 1002 перенесено закрытием месяца " + closed +
@@ -181,8 +255,7 @@
 // A meter from the workbook takes the next readings the card and the cash centre would take: its largest
 // value holds its readings with room for the next; one too near the bound of quantities is refused.
 TEST_F(WorkingBooks, AMetersLargestValueHoldsItsReadingsAndTheNext) {
-  WriteAccounts();
-  Load("ls.xlsx");
+  ASSERT_NO_FATAL_FAILURE(LoadAccounts());
   const auto meter = [](const std::string& account, double previous, double current, const std::string& link) {
     InputRow row = KitchenMeter();
     row[0] = account;
@@ -191,10 +264,9 @@
     row[10] = link;
     return row;
   };
-  tv::test::WriteInputSheet(dir.Path() / "pribor.xlsx", tv::test::MeterHeaders(),
-                            {meter("1001", 123400.5, 123456.789, ""), meter("1002", 12345660, 12345678.5, ""),
-                             meter("1003", 149990, 150000, ""), meter("1001", 99999900, 99999950, "L2")});
-  EXPECT_EQ(Load("pribor.xlsx"), "1Загружено 3, пропущено 1");
+  EXPECT_EQ(LoadMeters({meter("1001", 123400.5, 123456.789, ""), meter("1002", 12345660, 12345678.5, ""),
+                        meter("1003", 149990, 150000, ""), meter("1001", 99999900, 99999950, "L2")}),
+            "1Загружено 3, пропущено 1");
   EXPECT_EQ(Sql("select ID, VM_POKK, VM_MAX from COUNTS" + clock + " order by ID"),
             (std::vector<std::string>{"1\t123456.789\t999999", "2\t12345678.5\t99999999", "3\t150000\t999999"}));
   EXPECT_TRUE(OnBoard("Строка 5: Значение поля \"Текущие\" \"99999950\" не оставляет места следующим показаниям: "
@@ -242,17 +314,14 @@
   meter[7] = 123456789012.0;
   meter[8] = 987654321098.0;
   meter[9] = 737625066765.0;
-  tv::test::WriteInputSheet(dir.Path() / "pribor.xlsx", tv::test::MeterHeaders(), {meter});
-  EXPECT_EQ(Load("pribor.xlsx"), "1Загружено 1, пропущено 0");
+  EXPECT_EQ(LoadMeters({meter}), "1Загружено 1, пропущено 0");
   EXPECT_EQ(Sql("select VM_NOMER, VM_PLOMBA, VM_AM_PLOM from COUNTS" + clock),
             (std::vector<std::string>{"123456789012\t987654321098\t737625066765"}));
 
-  tv::test::WriteInputSheet(
-      dir.Path() / "plat.xlsx", tv::test::PaymentHeaders(),
-      {InputRow{std::string("1003"), 10.0, InputDay{2026, 12, 5}, 771234567890.0},
-       InputRow{std::string("1003"), 20.0, InputDay{2026, 12, 5}, 1234567890.0},
-       InputRow{std::string("1003"), 30.0, InputDay{2026, 12, 5}, InputShown{17.0, "0.0"}}});
-  EXPECT_EQ(Load("plat.xlsx"), "1Загружено 2, пропущено 1");
+  EXPECT_EQ(LoadPayments({InputRow{std::string("1003"), 10.0, InputDay{2026, 12, 5}, 771234567890.0},
+                          InputRow{std::string("1003"), 20.0, InputDay{2026, 12, 5}, 1234567890.0},
+                          InputRow{std::string("1003"), 30.0, InputDay{2026, 12, 5}, InputShown{17.0, "0.0"}}}),
+            "1Загружено 2, пропущено 1");
   EXPECT_EQ(Sql("select NOM_DOC from " + Plat() + " order by SUMMA"), (std::vector<std::string>{"1234567890", "17"}));
   EXPECT_TRUE(OnBoard("Строка 2: Значение поля \"Документ\" длиннее 10 символов: \"771234567890\""));
 }
@@ -260,8 +329,7 @@
 // A sheet ends at its first empty row, as ever; the rows below it that hold anything are named in the word,
 // on the board and in the copy's column of reasons, and none of them is loaded.
 TEST_F(WorkingBooks, RowsBelowTheEmptyRowThatEndsTheSheetAreNamed) {
-  WriteAccounts();
-  Load("ls.xlsx");
+  ASSERT_NO_FATAL_FAILURE(LoadAccounts());
   std::vector<InputRow> rows;
   for (int i = 0; i < 6; ++i) rows.push_back(Payment(i % 2 ? "1001" : "1002", 10.0 + i, "D" + std::to_string(i)));
   rows.push_back(InputRow{});                          // row 8
@@ -269,15 +337,21 @@
   rows.push_back(InputRow{std::string("1001")});       // row 10
   rows.push_back(InputRow{});                          // row 11
   rows.push_back(InputRow{std::monostate{}, 5.0});     // row 12
-  tv::test::WriteInputSheet(dir.Path() / "plat.xlsx", tv::test::PaymentHeaders(), rows);
   const std::string unread = "строки 9-10, 12 после пустой строки 8 не загружены";
-  EXPECT_EQ(Load("plat.xlsx"), "1Загружено 6, пропущено 0; " + unread);
+  EXPECT_EQ(LoadPayments(rows), "1Загружено 6, пропущено 0; " + unread);
   EXPECT_EQ(One("select count(*) from " + Plat() + " where SUMMA = 77"), "0");
   EXPECT_TRUE(OnBoard("Файл plat.xlsx: " + unread));
   EXPECT_TRUE(OnBoard("Причины записаны в столбец 20 копии plat (ошибки).xlsx рядом с файлом"));
   const worker::InputWorkbook copy(dir.Path() / "plat (ошибки).xlsx");
   for (int row : {9, 10, 12}) EXPECT_EQ(copy.Text(row, 20), unread) << row;
   for (int row : {7, 8, 11}) EXPECT_EQ(copy.Text(row, 20), "") << row;
+
+  // Brought again without its empty rows and the two unfinished ones, it posts the payment of row 9 alone.
+  rows.resize(6);
+  rows.push_back(Payment("1002", 77.0, "D77"));
+  EXPECT_EQ(LoadPayments(rows), "1Загружено 1, пропущено 6");
+  EXPECT_EQ(One("select count(*) from " + Plat() + " where SUMMA = 77"), "1");
+  EXPECT_EQ(One("select count(*) from " + Plat()), "7");
 
   // The accounts end at a row without number, holder, settlement, street, house and residents; one that
   // holds something else is named with why the sheet ends there.
@@ -294,14 +368,16 @@
 
 // A book whose data are on its second sheet is refused naming the sheet that was read.
 TEST_F(WorkingBooks, ABookWhoseDataAreNotOnItsFirstSheetIsRefusedNamingTheSheetRead) {
-  WriteAccounts();
-  Load("ls.xlsx");
+  ASSERT_NO_FATAL_FAILURE(LoadAccounts());
   tv::test::WriteInputSheet(dir.Path() / "plat.xlsx", tv::test::PaymentHeaders(), {Payment("1001", 10.0, "D1")},
                             "Инструкция");
   EXPECT_EQ(Load("plat.xlsx"), "1Файл plat.xlsx не загружен: на листе \"Инструкция\" (читается первый лист книги из "
                                "2) в строке 1 нет заголовков столбцов \"Лицевой счет\", \"Сумма\", \"Дата\", "
                                "\"Документ\", \"Комментарий\"");
   EXPECT_EQ(One("select count(*) from " + Plat()), "0");
+  // The refusal leaves nothing behind: the same payment on the book's first sheet is loaded.
+  EXPECT_EQ(LoadPayments({Payment("1001", 10.0, "D1")}), "1Загружено 1, пропущено 0");
+  EXPECT_EQ(Sql("select SUMMA, NOM_DOC from " + Plat()), (std::vector<std::string>{"10\tD1"}));
 }
 
 }  // namespace
